In `Win32Window`, the rules for the window class registration and the child content are spelled out piecemeal. Create and Destroy each test and set `_sinifKayitli` by hand around their platform call. `SetChildContent` and the size and activation messages each place or focus the content with their own platform calls. `WndProc` and `MessageHandler` also repeat the same exits. Please simplify this so that each of these rules is stated once and the teardown order is easier to follow. Behaviour must stay exactly as it is for callers and subclasses: same platform calls, same order, same answers.

The window class registration is a two-state thing: either the class is registered with the platform or it is not, and `_sinifKayitli` remembers which. Today that pairing is maintained by hand in two places. Create tests that the flag is false, calls `Platform::sinifKaydet` and sets the flag to true. Destroy tests that the flag is true, calls `Platform::sinifKaydiniSil` and sets it to false. Both are correct, but they are mirror images of one rule, and someone who changes one half has to remember the other.

The child content has the same kind of spread. `SetChildContent` moves the content to `GetClientArea()` and gives it the focus. The `Boyut` case makes the same move behind a check of `_cocukIcerik`, and the `Etkinlestirildi` case gives the same focus behind the same check. What it means for content to fill the window is therefore written twice, and so is what it means to focus it.

The third repetition is in the exits. `WndProc` calls `Platform::varsayilanPencereIslemi` with identical arguments at the end of the creation branch and again at its own end. In `MessageHandler`, all five handled cases finish with their own `return 0`, so the fact that a handled message answers 0 has to be collected from five lines.

I want to keep the class interface as it is, since a refactor of this size does not justify new private members in the header. File-local functions in an unnamed namespace are enough. They cannot reach private members, so each one receives what it needs: the registration function takes the flag by reference, and the placing function takes the window as a `const Win32Window&` and uses its `GetClientArea`. That call is usable from outside the class, because the tests already call it on their window objects.

For the registration I prefer one function that takes the wanted state over a separate register and unregister pair. A pair would only move the two mirrored halves somewhere else. With `sinifKaydiniEsitle(istenen, kayitli)`, the comparison and the assignment of the flag each exist once, and only the platform call differs between the two directions. The flag is still assigned after the platform call, as it is now, and the result of `Platform::sinifKaydet` is still not examined, because examining it would be a change in behaviour.

The condition on the live-object count stays in Destroy and does not move into the helper. It is a policy about when the class may go, while the helper only knows how to reach a state. Create asks for the registered state unconditionally, and Destroy asks for the unregistered state only when `_canliPencereSayisi` is 0. Folding the count into the helper would force Create to pass through a test that has nothing to do with it.

Two values show that this is equivalent. If `_sinifKayitli` is false when Create reaches the registration, the present code enters the block, registers and leaves the flag true; the new code compares false with the wanted true, finds them different, registers and leaves the flag true. If Destroy runs with a count of 0 and the flag true, both versions unregister and leave it false. If the count is 1, neither touches the registration, and if the count is 0 but the flag is already false, the present condition fails on its second half while the new helper returns at its comparison.

In Destroy, the handle is copied to a local, the member is cleared, and only then is the platform asked to destroy the window. That order matters, because `Platform::pencereyiYokEt` sends the destroyed message back at once and Destroy runs again from inside it. `std::exchange` expresses the copy and the clearing as one step, so nobody can later slip the platform call between them. It needs `<utility>`. With a null `_pencere` it writes null over null and the platform call is skipped, just as the present `if` skips it.

The nested run of Destroy deserves a careful look, because `OnDestroy` is called before the handle is tested. A subclass can therefore see `OnDestroy` more than once for a single window, and the present comment says so. It is tempting to tidy that away with a guard at the top, but it would change what subclasses observe, so I leave both the call and its position alone and keep the remark in the comment.

For the content, the null checks of the two message cases go into the helpers. `icerigiYerlestir` asks for the client area only after it knows that there is content, so a size message without content still makes no platform query. Passing a ready `QRect` instead would have evaluated `GetClientArea` on every size message, a small but needless difference. That is why the helper takes the window and not the rectangle.

As an example, take a client area of 640 by 480 at (0, 0). When `_cocukIcerik` is null, a `Boyut` message moves nothing and answers 0, before and after. When it points to a widget, the present case calls `Platform::pencereyiTasi` with that widget and the 640 by 480 rectangle, and the helper makes the same single call. An activation message likewise leads to one `Platform::odakVer` on the widget, or to none when there is no content.

`SetChildContent` keeps its early return for null content. The helpers would tolerate null, but `Platform::ebeveynAyarla` would still need its own guard, and the early return says more directly that passing null only forgets the content. The parent is still set first, then the content is placed, then it takes the focus. The comment about coordinates being relative to the parent remains true, and `EngineWindow` relies on this path when it hands over the view's native window.

In `WndProc` the creation message must go to the default procedure and must not reach `MessageHandler`, even though the object pointer has just been stored in the user data. Turning the second test into an `else if` preserves exactly that: after the creation branch, control falls to the one default call at the end, and a window without an object arrives at the same line. In `MessageHandler` the handled cases break to a single `return 0`, while the default case keeps returning the platform's answer directly and so cannot be overwritten by 0.

No caller has to change, and the existing tests already cover much of what could go wrong: they create two windows side by side and check whether the class is registered, and they compare `GetClientArea` with the expected geometry. What a test should pin down is that the class survives while one of two objects lives and goes with the last, that a resized window resizes its content, and that size and activation messages without content still answer 0. Those properties hold with the present code too, so such checks guard the refactor and do not depend on it.

@@ -11,8 +11,42 @@
 #include "host/platform/PencereGeometrisi.h"
 #include "host/platform/Platform.h"
 
+#include <utility>
+
 int Win32Window::_canliPencereSayisi = 0;
 bool Win32Window::_sinifKayitli = false;
+
+namespace {
+
+// Brings the registration of the window class to the wanted state. `kayitli` is the flag that
+// remembers the present state; when the two agree there is nothing to do.
+void sinifKaydiniEsitle(bool istenen, bool& kayitli)
+{
+    if (kayitli == istenen)
+        return;
+    if (istenen)
+        Platform::sinifKaydet(Win32Window::SinifAdi(), &Win32Window::WndProc);
+    else
+        Platform::sinifKaydiniSil(Win32Window::SinifAdi());
+    kayitli = istenen;
+}
+
+// Makes the child content, if there is any, fill the client area of its window. The area is
+// asked for only when there is something to place.
+void icerigiYerlestir(PencereTutamaci icerik, const Win32Window& pencere)
+{
+    if (icerik)
+        Platform::pencereyiTasi(icerik, pencere.GetClientArea());
+}
+
+// Gives the focus to the child content, if there is any.
+void icerigeOdakVer(PencereTutamaci icerik)
+{
+    if (icerik)
+        Platform::odakVer(icerik);
+}
+
+} // namespace
 
 const QString& Win32Window::SinifAdi()
 {
@@ -37,10 +71,7 @@
 {
     Destroy();
 
-    if (!_sinifKayitli) {
-        Platform::sinifKaydet(SinifAdi(), &Win32Window::WndProc);
-        _sinifKayitli = true;
-    }
+    sinifKaydiniEsitle(true, _sinifKayitli);
 
     const int dpi = GorunumKontrolcu::monitorDpi(origin);
     // Where it fits on the screen; a small screen shows every control.
@@ -63,18 +94,13 @@
 void Win32Window::Destroy()
 {
     OnDestroy();
-    if (_pencere) {
-        PencereTutamaci pencere = _pencere;
-        // Cleared before the platform call, which sends the destroyed message back at once:
-        // MessageHandler runs Destroy again, and the null handle stops it there. OnDestroy can
-        // thus run more than once for one window.
-        _pencere = nullptr;
+    // Cleared before the platform call, which sends the destroyed message back at once:
+    // MessageHandler runs Destroy again, and the null handle stops it there. OnDestroy can
+    // thus run more than once for one window.
+    if (PencereTutamaci pencere = std::exchange(_pencere, nullptr))
         Platform::pencereyiYokEt(pencere);
-    }
-    if (_canliPencereSayisi == 0 && _sinifKayitli) {
-        Platform::sinifKaydiniSil(SinifAdi());
-        _sinifKayitli = false;
-    }
+    if (_canliPencereSayisi == 0)
+        sinifKaydiniEsitle(false, _sinifKayitli);
 }
 
 void Win32Window::SetChildContent(PencereTutamaci content)
@@ -84,8 +110,8 @@
         return;
     // Parented first, because the client area starts at (0, 0) relative to the parent.
     Platform::ebeveynAyarla(content, _pencere);
-    Platform::pencereyiTasi(content, GetClientArea());
-    Platform::odakVer(content);
+    icerigiYerlestir(content, *this);
+    icerigeOdakVer(content);
 }
 
 QRect Win32Window::GetClientArea() const
@@ -111,10 +137,10 @@
         Platform::cerceveDpiOlceklemesiniAc(window);
         if (nesne)
             nesne->_pencere = window;
-        return Platform::varsayilanPencereIslemi(window, message);
+    } else if (auto* nesne = static_cast<Win32Window*>(Platform::kullaniciVerisi(window))) {
+        return nesne->MessageHandler(window, message);
     }
-    if (auto* nesne = static_cast<Win32Window*>(Platform::kullaniciVerisi(window)))
-        return nesne->MessageHandler(window, message);
+    // The pre-creation message, and any message of a window without an object.
     return Platform::varsayilanPencereIslemi(window, message);
 }
 
@@ -126,24 +152,24 @@
         Destroy();
         if (_kapanincaCik)
             Platform::cikisMesajiGonder(0);
-        return 0;
+        break;
     case MesajTuru::DpiDegisti:
         Platform::pencereyiTasi(window, message.onerilenAlan);
-        return 0;
+        break;
     case MesajTuru::Boyut:
-        if (_cocukIcerik)
-            Platform::pencereyiTasi(_cocukIcerik, GetClientArea());
-        return 0;
+        icerigiYerlestir(_cocukIcerik, *this);
+        break;
     case MesajTuru::Etkinlestirildi:
-        if (_cocukIcerik)
-            Platform::odakVer(_cocukIcerik);
-        return 0;
+        icerigeOdakVer(_cocukIcerik);
+        break;
     case MesajTuru::RenkDegisti:
         UpdateTheme(window);
-        return 0;
+        break;
     default:
         return Platform::varsayilanPencereIslemi(window, message);
     }
+    // Every message handled above answers 0.
+    return 0;
 }
 
 bool Win32Window::OnCreate()
